The tests for the movie properties dialog look at one sub-item of the row after the dialog writes into it. A value landing in a second wrong column, or a display column that does not follow, goes unnoticed. The masked paste case pastes 480 into a height that is already 480, so it passes even if nothing is pasted. Please have the tests that take the dialog's values into a row compare all of its sub-items, make the paste case prove something, and cover filling in all six fields in one visit, then refilling the dialog.

After the dialog writes into a row, the tests read a single text back. The opening test compares `row.subItems.value(SubShowSizeX)` with the typed keys, and the full-width test compares `row.subItems.value(sub)` with `stored`. A movie row has fourteen sub-items, so thirteen of them go unchecked in each run.

That matters because one field feeds more than one sub-item. `TakeInto` writes the display width and height as hidden values and also into the visible display size column. The position works the same way, and each volume has a column of its own. A mistake in this mapping is the likeliest fault in such a function, and the present checks are weak at finding it.

Take the negative position case. It types －５ into `ShowPosY` and expects "-5" at `SubShowPosY`. If `TakeInto` put "-5,0" into the `SubShowPos` column, with the two numbers swapped, the case would still pass. The right column text is "0,-5", because `movieRow()` places the movie at 0, 0. With the whole row compared, the swapped text fails at that sub-item.

The volumes show the same gap. The master volume case expects "50%" at `SubMasterVol` and says nothing about `SubWaveVol`. Both volumes start at 75, so a version that wrote 50 into both columns would pass today. Under the new comparison the wave volume has to stay "75%", and that fault shows.

The masked paste case has a different weakness. It pastes ４８０ into `ShowSizeY` and expects "480" on display and in the row. The height is 480 before anything happens, as the "123,480" expected after typing only a width tells. If Ctrl+V did nothing at all, the field would still show "480" and the row would still hold "480", so the case cannot fail in the way it is meant to.

I change the pasted text to ３６０. With a paste that does nothing, the field shows "480" against an expected "360", and the first comparison fails. With a working paste, the field shows "360", the hidden height is "360" and the size column is "640,360". The other paste case, 25 into the wave volume, already differs from the starting 75, so it keeps its values.

For the whole-row check I want the expectation written as the difference from `movieRow()`. A small map from sub-item index to text says what changes, and `movieTextsWith` lays it over the texts of `movieRow()`. Everything not named in the map must then be as it was. That also covers the movie's own size and length, which `TakeInto` promises to leave alone.

The obvious alternative is to build the expected row with `NewMovieItem` from the new numbers. It is shorter, but then the column formats would be compared only with what another function of the program produces. If both went wrong together, the test would agree with them. The present table spells out texts such as "123,480" and "50%", and I keep those literals.

In the table, the `sub` and `stored` columns give way to one column, `changed`. The cases "display width" and "display columns follow" type the same １２３ into the same field and differ only in which sub-item they read. Once both texts are expected together they are one case, so I fold them into "display width". The freed place goes to typing ２４０ into `ShowSizeY`, a field that the table so far only pastes into.

The map type needs a short name for a practical reason. `QFETCH` is a macro, and a type written `QMap<int, QString>` in its argument would be split at the comma. The alias `SubTexts` avoids that and makes the table easier to read. Qt knows a `QMap` of two known types as a metatype, so no declaration is needed for the data column.

The opening test gets the same treatment. For the keys "123" it now expects "123" at `SubShowSizeX` and "123,480" at `SubShowSize`, and for "45" it expects "45" and "45,480". The rest of the row has to equal `movieRow()`. The check on the hidden width is still in there, as part of the larger comparison. When two string lists differ, `QCOMPARE` reports the first differing index, so a failure still points at the sub-item.

One situation is missing altogether: a person who fills in several fields in one visit. Every table case touches one field. The new `allFieldsInTurn` enters each of the six fields as the Tab key does and types full-width digits with `TabInAndType`. The six values differ from one another and from the starting ones, so a value that ends up in the wrong place cannot pass for the right one. It expects eight changed texts, among them "320,240", "12,34", "50%" and "80%".

The first field needs some care. It takes the focus when the dialog is shown, and its selection may come a moment after the window reads as active. Setting the focus again on a field that already has it selects nothing, so typing too early would mix with the old digits. The new test therefore waits with `QTRY_VERIFY` until `ShowSizeX` has selected text. The other five fields get a real focus change, which should select their text, as the table cases that go in by Tab rely on.

The same test then calls `FillFrom` with `movieRow()` and takes the fields into the row that already holds the typed values. All its texts have to return to those of `movieRow()`. Using the altered row is deliberate, because a fresh one would match even if `TakeInto` wrote nothing. This pins down that no typed value survives a refill, and it needs nothing from the program beyond what the dialog already promises.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +18,17 @@
 PlaylistItem movieRow() {
     return NewMovieItem(QStringLiteral("/movies/a.avi"), 2000, QSize(160, 120), QSize(640, 480),
                         QPoint(0, 0), 75, 75);
+}
+
+// Texts by sub-item index.
+using SubTexts = QMap<int, QString>;
+
+// All the sub-items of movieRow(), with the given texts in place of its own.
+QStringList movieTextsWith(const SubTexts& changed) {
+    QStringList texts = movieRow().subItems;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        texts[it.key()] = it.value();
+    return texts;
 }
 
 } // namespace
@@ -33,6 +45,7 @@
     void clickAfterTheTextTypesOnFromIt();
     void fullWidthInMovSetup_data();
     void fullWidthInMovSetup();
+    void allFieldsInTurn();
 
 private:
     std::unique_ptr<TestEnvironment> env_;
@@ -69,7 +82,8 @@
         QCOMPARE(focused, setup_->ShowSizeX);
         PlaylistItem row = movieRow();
         setup_->TakeInto(row);
-        QCOMPARE(row.subItems.value(SubShowSizeX), keys);
+        QCOMPARE(row.subItems, movieTextsWith({{SubShowSizeX, keys},
+                                               {SubShowSize, keys + QStringLiteral(",480")}}));
     }
 }
 
@@ -109,32 +123,42 @@
     QTest::addColumn<QString>("how"); // "type" with the input method on, or "paste"
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("sub");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<SubTexts>("changed"); // the sub-items that differ from movieRow() afterwards
     QTest::newRow("display width")
         << "ShowSizeX"
-        << "type" << QStringLiteral("１２３") << "123" << int(SubShowSizeX) << "123";
-    QTest::newRow("display columns follow")
-        << "ShowSizeX"
-        << "type" << QStringLiteral("１２３") << "123" << int(SubShowSize) << "123,480";
+        << "type" << QStringLiteral("１２３") << "123"
+        << SubTexts{{SubShowSizeX, QStringLiteral("123")},
+                    {SubShowSize, QStringLiteral("123,480")}};
+    QTest::newRow("display height")
+        << "ShowSizeY"
+        << "type" << QStringLiteral("２４０") << "240"
+        << SubTexts{{SubShowSizeY, QStringLiteral("240")},
+                    {SubShowSize, QStringLiteral("640,240")}};
     QTest::newRow("negative position")
         << "ShowPosY"
-        << "type" << QStringLiteral("－５") << "-5" << int(SubShowPosY) << "-5";
+        << "type" << QStringLiteral("－５") << "-5"
+        << SubTexts{{SubShowPosY, QStringLiteral("-5")}, {SubShowPos, QStringLiteral("0,-5")}};
     QTest::newRow("mixed with ASCII")
         << "ShowPosX"
-        << "type" << QStringLiteral("1２3") << "123" << int(SubShowPosX) << "123";
+        << "type" << QStringLiteral("1２3") << "123"
+        << SubTexts{{SubShowPosX, QStringLiteral("123")}, {SubShowPos, QStringLiteral("123,0")}};
     QTest::newRow("master volume")
         << "MasterVol"
-        << "type" << QStringLiteral("５０") << "50" << int(SubMasterVol) << "50%";
+        << "type" << QStringLiteral("５０") << "50"
+        << SubTexts{{SubMasterVol, QStringLiteral("50%")}};
     QTest::newRow("wave volume, unmasked")
         << "WaveVol"
-        << "type" << QStringLiteral("８０") << "80" << int(SubWaveVol) << "80%";
+        << "type" << QStringLiteral("８０") << "80"
+        << SubTexts{{SubWaveVol, QStringLiteral("80%")}};
     QTest::newRow("pasted into a masked field")
         << "ShowSizeY"
-        << "paste" << QStringLiteral("４８０") << "480" << int(SubShowSizeY) << "480";
+        << "paste" << QStringLiteral("３６０") << "360"
+        << SubTexts{{SubShowSizeY, QStringLiteral("360")},
+                    {SubShowSize, QStringLiteral("640,360")}};
     QTest::newRow("pasted into the unmasked field")
         << "WaveVol"
-        << "paste" << QStringLiteral("２５") << "25" << int(SubWaveVol) << "25%";
+        << "paste" << QStringLiteral("２５") << "25"
+        << SubTexts{{SubWaveVol, QStringLiteral("25%")}};
 }
 
 // Entered by Tab, the field takes full-width digits as the digits they are, and so does the row.
@@ -143,8 +167,7 @@
     QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QFETCH(int, sub);
-    QFETCH(QString, stored);
+    QFETCH(SubTexts, changed);
     setup_->show();
     AwaitActive(setup_.get());
     auto* edit = setup_->findChild<QLineEdit*>(field);
@@ -160,7 +183,35 @@
     QCOMPARE(edit->displayText().trimmed(), shown);
     PlaylistItem row = movieRow();
     setup_->TakeInto(row);
-    QCOMPARE(row.subItems.value(sub), stored);
+    QCOMPARE(row.subItems, movieTextsWith(changed));
+}
+
+// All six fields typed into in one visit: each value reaches its own sub-items. Filled again, the
+// dialog gives back the row it was filled from and nothing of what was typed.
+void TestNumberFields::allFieldsInTurn() {
+    setup_->show();
+    AwaitActive(setup_.get());
+    // The first field has the focus already; its selection may come a moment later.
+    QTRY_VERIFY(setup_->ShowSizeX->hasSelectedText());
+    TabInAndType(setup_->ShowSizeX, QStringLiteral("３２０"));
+    TabInAndType(setup_->ShowSizeY, QStringLiteral("２４０"));
+    TabInAndType(setup_->ShowPosX, QStringLiteral("１２"));
+    TabInAndType(setup_->ShowPosY, QStringLiteral("３４"));
+    TabInAndType(setup_->MasterVol, QStringLiteral("５０"));
+    TabInAndType(setup_->WaveVol, QStringLiteral("８０"));
+    PlaylistItem row = movieRow();
+    setup_->TakeInto(row);
+    QCOMPARE(row.subItems, movieTextsWith({{SubShowSize, QStringLiteral("320,240")},
+                                           {SubShowPos, QStringLiteral("12,34")},
+                                           {SubMasterVol, QStringLiteral("50%")},
+                                           {SubWaveVol, QStringLiteral("80%")},
+                                           {SubShowSizeX, QStringLiteral("320")},
+                                           {SubShowSizeY, QStringLiteral("240")},
+                                           {SubShowPosX, QStringLiteral("12")},
+                                           {SubShowPosY, QStringLiteral("34")}}));
+    setup_->FillFrom(movieRow(), PlayerSettings);
+    setup_->TakeInto(row);
+    QCOMPARE(row.subItems, movieRow().subItems);
 }
 
 QTEST_MAIN(TestNumberFields)
